The connect tests write out by hand several things that the shared transport test support already provides: catching the error of a failing connect, polling for the server's observations, and creating a runtime just to run one body. Both WebSocket tests also repeat the closing steps after the echo check, and those steps dereference the transport without the check that the echo helper makes. Please simplify these tests so that each such step exists once and a missing transport after the echo fails cleanly instead of crashing. Everything the tests verify today must still be verified.

The tests carry more machinery than their subject needs. The subject is what `connect` does with its slots, yet a good part of the text is a try/catch that stores an error, a loop with a deadline and a sleep, and a runtime that exists only to run one coroutine. The transport test support header, which these tests already use for `both` and `example_message`, has `failure_of`, `eventually` and `run` for exactly these jobs.

The most awkward piece is the closing of the transport. `expect_echo` checks that the slot holds a transport and returns early if it does not, and its comment says this keeps a missing transport from being dereferenced. However, both callers then take the slot again with `write()` and call `(*slot)->close()` without any check. The protection therefore lasts only until the helper returns.

Take a slot that holds a null transport. Under the present lines, `EXPECT_TRUE(*transport)` records a failure and the helper returns, and then the caller dereferences the same null pointer in order to close it. The test binary probably crashes there, and the recorded failure is buried. This should not happen while `connect` behaves, but a helper with such a guard is written for the day when it does not.

Both callers of `expect_echo` close the transport immediately afterwards, so the close belongs in the helper. I rename it to `expect_echo_and_close`, because a close hidden behind the old name would surprise a reader. With the null slot, the helper now records the failure, returns, and nothing dereferences the pointer. With a live transport, the sequence is still send, receive, compare, close. The one difference is that a single write guard covers all of it, where the slot used to be released and taken again between the echo and the close.

I considered a separate closing helper with its own null check. It would repeat the guard and the `write()` call, and each test would still need two calls that always go together. One helper is smaller and leaves no way to forget the check.

The test in which every attempt fails keeps an `std::optional<TransportError>` outside the coroutine, fills it in a catch block and then asserts that it is set. `failure_of` does the same: it awaits the operation, returns the `TransportError` it throws, and adds a test failure if the operation succeeds. So the `ASSERT_TRUE(failure)` check is not lost, it moves into the helper.

For the real input, four filled slots that all fail, the result is identical. The message is "no transport could be connected (4 attempts)" and `causes()` has four entries in slot order. If `connect` wrongly succeeded, the present code stops at the assertion and checks nothing further. The new code reports that the operation succeeded, then compares an error with an empty message, so the message and cause expectations fail too, and the log checks still run. That is slightly noisier but no weaker.

Since nothing has to leave the coroutine any more, the expectations on the error can sit in the body beside the call. They use `EXPECT_EQ` and `EXPECT_THAT`, which work in a coroutine, whereas an `ASSERT_` macro would not, because it expands to a plain `return`. The loop that looks for the password in each cause becomes one `Each(Not(HasSubstr("secret")))` matcher on `causes()`. The loop over the log lines stays as it is, because it also counts the warnings.

That test and the encrypted TCP test use their runtime for nothing except `block_on`. `run` creates a runtime with two workers, as these tests do, and runs the body to its end. The detail that needs care is lifetime, because the runtime inside `run` is gone when the call returns. Anything that may hold sockets or timers of that runtime must not outlive it.

For this reason `record` moves into the body of the failing test, and `key` and `holder` move into the body of the encrypted TCP test. Today `holder` is declared after `runtime`, so it is destroyed first, and as a local of the coroutine it still is. The listener is the object I would worry about most, since it probably owns an acceptor tied to the runtime. With these objects inside, neither lambda needs a capture. The check that the active slot is null moves along with `record`.

The captured log stays outside and is still constructed before the runtime starts. Its lines are read after `run` has returned, when the workers have stopped, so the warning count of 4 is taken from a log that no worker of that runtime can still write to. I expect no difference there, because `connect` has already finished by then in either form.

The reconnect test polls on the test's own thread: it sleeps 5 milliseconds at a time until `server.ended()` has two entries or 10 seconds have passed. `eventually` does this with an asynchronous timer, also with a default limit of 10 seconds, and it was written for what a test server observes on other threads. It has to be awaited, so the wait moves to the end of the coroutine, after the close. If `ended()` holds one entry at first and two a moment later, both forms go on to the same checks on `accepted()` and `ended()`.

The wait now also reports its own result through `EXPECT_TRUE`. If only one connection ever ended, the present loop gives up silently, and the reader must work out from the `ElementsAre(0, 0)` mismatch that time ran out. In the new form the failed wait appears first and the mismatch follows. The wait does not hold up a worker, so the server's sessions can progress on the same runtime. The two WebSocket tests keep their explicit runtime, because the server takes its executor when it is constructed.

No new test is needed, since these are the tests and the program's behaviour is untouched. What has to hold is that each existing expectation survives: the four causes with their prefixes, the absence of the password in causes and log lines, the four warnings, the null slot after total failure, and the two accepts and two endings after a reconnect. I want to confirm with a full build that the connect tests pass, and to provoke a null slot once by hand to see the helper fail without a crash.

@@ -25,9 +25,13 @@
 
 namespace asio = boost::asio;
 using test_support::both;
+using test_support::eventually;
 using test_support::example_message;
+using test_support::failure_of;
+using test_support::run;
 using test_support::WebSocketTestServer;
 using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -40,14 +44,16 @@
   return options;
 }
 
-// Sends example_message through the current transport and expects the same message back. The early
-// return keeps a missing transport from being dereferenced after the failed expectation.
-asio::awaitable<void> expect_echo(ActiveTransport& slot) {
+// Sends example_message through the current transport, expects the same message back and then
+// closes the transport. The early return keeps a missing transport from being dereferenced after
+// the failed expectation, by the echo and by the close.
+asio::awaitable<void> expect_echo_and_close(ActiveTransport& slot) {
   auto transport = co_await slot.write();
   EXPECT_TRUE(*transport);
   if (!*transport) co_return;
   co_await (*transport)->send(example_message());
   EXPECT_EQ(co_await (*transport)->receive(), example_message());
+  co_await (*transport)->close();
 }
 
 TEST(TransportHierarchyConnect, PassesOverAnEndpointItCannotDialAfterOneWarning) {
@@ -59,9 +65,7 @@
   TransportHierarchy record({"webtransport://active", std::nullopt, server.url(), std::nullopt});
   runtime.block_on([&]() -> asio::awaitable<void> {
     co_await record.connect(quick_options());
-    co_await expect_echo(*record.active_transport);
-    auto slot = co_await record.active_transport->write();
-    co_await (*slot)->close();
+    co_await expect_echo_and_close(*record.active_transport);
   }());
   // Four lines appear in order: the QUIC attempt, one warning for its failure, then the WebSocket
   // attempt and its success. The two empty slots log nothing.
@@ -78,28 +82,26 @@
 // Every kind fails its own way; the error names each attempt, and no password of a URL shows.
 TEST(TransportHierarchyConnect, FailingEveryAttemptGivesOneCausePerAttempt) {
   platform::log::CapturedLog log("networking::transport_hierarchy=info");
-  platform::Runtime runtime(2);
-  // Every slot is filled so that each one fails. The WebSocket URL carries user info with a
-  // password, and the TCP URL has no key configured.
-  TransportHierarchy record({"webtransport://active", "webrtc://peer",
-                             "ws://user:secret@127.0.0.1:1/ws", "tcp://127.0.0.1:1"});
-  std::optional<TransportError> failure;
-  runtime.block_on([&]() -> asio::awaitable<void> {
-    try {
-      co_await record.connect(quick_options());
-    } catch (const TransportError& error) {
-      failure = error;
-    }
-  }());
-  ASSERT_TRUE(failure);
-  // The message counts the attempts. causes holds one entry per attempt, in slot order, each
-  // prefixed with the kind and the URL, and the WebSocket URL shows *** in place of its user info.
-  EXPECT_EQ(failure->message(), "no transport could be connected (4 attempts)");
-  EXPECT_THAT(failure->causes(),
-              ElementsAre(StartsWith("QUIC stream to webtransport://active: cannot dial"),
-                          StartsWith("WebRTC to webrtc://peer: "),
-                          StartsWith("WebSocket to ws://***@127.0.0.1:1/ws: "),
-                          "encrypted TCP to tcp://127.0.0.1:1: no key is configured for encrypted TCP"));
+  run([]() -> asio::awaitable<void> {
+    // Every slot is filled so that each one fails. The WebSocket URL carries user info with a
+    // password, and the TCP URL has no key configured.
+    TransportHierarchy record({"webtransport://active", "webrtc://peer",
+                               "ws://user:secret@127.0.0.1:1/ws", "tcp://127.0.0.1:1"});
+    auto failure = co_await failure_of(record.connect(quick_options()));
+    // The message counts the attempts. causes holds one entry per attempt, in slot order, each
+    // prefixed with the kind and the URL, and the WebSocket URL shows *** in place of its user
+    // info.
+    EXPECT_EQ(failure.message(), "no transport could be connected (4 attempts)");
+    EXPECT_THAT(failure.causes(),
+                ElementsAre(StartsWith("QUIC stream to webtransport://active: cannot dial"),
+                            StartsWith("WebRTC to webrtc://peer: "),
+                            StartsWith("WebSocket to ws://***@127.0.0.1:1/ws: "),
+                            "encrypted TCP to tcp://127.0.0.1:1: "
+                            "no key is configured for encrypted TCP"));
+    EXPECT_THAT(failure.causes(), Each(Not(HasSubstr("secret"))));
+    // After total failure the active slot holds a null transport.
+    EXPECT_EQ(**record.active_transport->try_read(), nullptr);
+  });
   // Every log line is checked for the password, and exactly one warning is expected per failed
   // attempt.
   std::size_t warnings = 0;
@@ -108,9 +110,6 @@
     warnings += line.find(" WARN ") != std::string::npos;
   }
   EXPECT_EQ(warnings, 4u);
-  for (const auto& cause : failure->causes()) EXPECT_THAT(cause, Not(HasSubstr("secret")));
-  // After total failure the active slot holds a null transport.
-  EXPECT_EQ(**record.active_transport->try_read(), nullptr);
 }
 
 TEST(TransportHierarchyConnect, ReconnectingReplacesAndClosesTheOldTransport) {
@@ -123,16 +122,12 @@
     const Transport* first = (*record.active_transport->try_read())->get();
     co_await record.connect(quick_options());
     EXPECT_NE((*record.active_transport->try_read())->get(), first);
-    co_await expect_echo(*record.active_transport);
-    auto slot = co_await record.active_transport->write();
-    co_await (*slot)->close();
+    co_await expect_echo_and_close(*record.active_transport);
+    // The server notices ended connections in its own sessions, some time after the close here, so
+    // the test waits until it has seen two.
+    const auto two_ended = [&] { return server.ended().size() >= 2; };
+    EXPECT_TRUE(co_await eventually(two_ended));
   }());
-  // The server notices ended connections on its own thread, so the test polls for up to 10 seconds
-  // until it has seen two.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.ended().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
   // Two accepts show that the second connect dialled anew, and two endings show that the first
   // transport was closed when it was replaced.
   EXPECT_EQ(server.accepted(), 2);
@@ -141,12 +136,11 @@
 }
 
 TEST(TransportHierarchyConnect, DialsEncryptedTcpWithTheConfiguredKey) {
-  platform::Runtime runtime(2);
-  const std::vector<std::uint8_t> key(32, 0x42);
-  // The listener and the hierarchy share this key. Listening on port 0 returns the port actually
-  // bound, which then goes into the tcp URL.
-  SecureTransport holder(key);
-  runtime.block_on([&]() -> asio::awaitable<void> {
+  run([]() -> asio::awaitable<void> {
+    const std::vector<std::uint8_t> key(32, 0x42);
+    // The listener and the hierarchy share this key. Listening on port 0 returns the port actually
+    // bound, which then goes into the tcp URL.
+    SecureTransport holder(key);
     const auto address =
         co_await holder.listen({asio::ip::make_address("127.0.0.1"), 0});
     TransportHierarchy record(
@@ -165,7 +159,7 @@
     // The accepting side reads raw frame bodies, so the sent message arrives as exactly its
     // encode() bytes.
     EXPECT_EQ(co_await accepted->receive(), example_message().encode());
-  }());
+  });
 }
 
 }  // namespace
